TSLine spells out the same arithmetic and the same zero checks several times. CalcX and CalcY are mirror images of each other, and so are the two side loops in ClipBox, which also repeats their formula. The condition that a line passes through a point is written in three forms, and SetParA and SetParB carry the same check and text. A correction to one copy can easily miss its twin. We want this repetition gone so that each of these rules can be read and maintained in one place. Results, error texts, the order of checks and the public interface must stay exactly as they are.

The repetition here comes from the symmetry of A*x + B*y + C = 0. Whatever the class does for x with A as the divisor, it also does for y with B as the divisor, and the present code writes both versions out in full. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to a bound or a zero check has to be made twice, and the second place is easy to overlook.

The clearest pair is CalcX and CalcY. Each copies one coefficient into Divisor, tests it for zero, raises unless FSubstInf is set, falls back to kSubstDivisor and then divides. Only the coefficient, the argument and the last letter of the message differ. ClipBox contains the same quotient twice more, once as Cy and once as Cx, so solving the line equation for one coordinate appears four times in total.

I put that quotient into SolveLine, which takes the given coordinate, its coefficient, the coefficient of the sought coordinate and C. It keeps the expression in its present form, the negated coordinate times its coefficient, minus C, over the divisor. Rearranging it to something like -(a * b + c) would be algebraically equal but could change the sign of a zero result, and this work should not alter results at all.

The divisor rule goes into SubstDivisor, which returns kSubstDivisor only when the divisor is zero and the line has SubstituteInf on. In every other case it calls CheckDivisor, which raises the given text for a zero divisor, and then returns the divisor as it is. A NaN coefficient does not compare equal to zero, so it flows into the division, just as it does now.

As an example, take the line with A = 0, B = 1 and C = 0 and call CalcX(1). With SubstituteInf off, the present code raises "cannot calculate x", and so does the new code through CheckDivisor. With SubstituteInf on, the divisor becomes 1e-100 and the numerator is -1, so both give about -1e100. The existing tests already expect a value no greater than -1e99 from a call like this, which fits.

CheckDivisor also serves GetSlope, GetIntercept and CalcKDForm, which today each write out their own test of FParB. Their three messages are different and callers can tell them apart, so the text stays an argument at each call. CalcKDForm then takes k from GetSlope and d from GetIntercept instead of repeating the two divisions. It must still make its own check first, because otherwise a vertical line would raise "slope is infinite" instead of "cannot convert to k-d-form if ParB is zero". The further checks inside the two getters can never fire at that point and cost next to nothing.

SetParA and SetParB share one rule: the new value and the other coefficient must not both be zero. CheckCoeffs holds that rule together with its message. Each setter passes its argument and the coefficient that it does not set, and it assigns only after the check has returned. A rejected value therefore leaves the line as it was, which is already the case.

The third group is the construction of a line through a point. LineThroughPoint, NormalLine and ParallelLine all need the C for which the line contains (px, py), but each writes it in different terms. NormalLine is the least obvious, since B2 * px - A2 * py only makes sense after substituting FParA = -B2 and FParB = A2. OffsetThrough states the condition once, in terms of the coefficients that the line has just received.

For NormalLine I checked the signs with y = 2x + 1, that is A = 2, B = -1 and C = 1, through the point (1, 1). The present code sets FParA = 1 and FParB = 2, and gets FParC = -1 - 2 = -3. The new code computes -1 * 1 - 2 * 1, which is also -3. Negating a floating-point number is exact, so going through -FParA instead of B2 introduces no rounding.

Aliasing needs a little care, because OtherLine may be the line itself. NormalLine swaps the coefficients, so it keeps its local copies. ParallelLine only copies A to A and B to B, which is harmless on the same object, so its locals can go. OffsetThrough then reads FParA and FParB after both are set, and these equal the other line's coefficients whether or not the two objects are the same.

In ClipBox the two loops differ only in which coordinate is fixed. CrossSides handles one pair of parallel sides: it solves for the crossing at each side, keeps it when it lies within the inclusive range of the side's ends, and returns how many it stored. The two calls swap the roles of the Xs and Ys arrays, and the second one writes behind the points already found. CrossSides sorts the ends with std::min and std::max, so a box with its corners given in reverse is still accepted. I considered a lambda inside ClipBox, but a free function keeps the method short and sits next to SolveLine, which it needs. None of the helpers needs a declaration in the header, because ParA and the other getters are public and the helpers otherwise work on plain values.

The order of the sides matters more than it seems. The farthest-pair search that follows replaces its choice only for a strictly larger distance, so the points have to arrive in the same order as before. For the line y = x with A = 1, B = -1 and C = 0, and the box from (0, 0) to (2, 2), both versions store (0, 0) and (2, 2) from the sides at fixed x, then the same two points again from the sides at fixed y. The first pair wins in both, so the outputs are (0, 0) and (2, 2).

ClipBox also sets its four outputs to NaN in two separate failure branches. I set them once at the start, so that both failures become a plain return. The box corners are passed by value, so writing the outputs early cannot disturb the inputs, and a successful call overwrites all four. The explicit NaN test of the corners stays, because std::min and std::max do not reliably pass a NaN on. The comment on parallel sides moves into CrossSides, next to the test that it explains.

Since behaviour is meant to stay put, the tests should pin the places where a mix-up of coefficients or texts would show. I would check the message of CalcX, CalcY, GetSlope, GetIntercept and CalcKDForm for a zero divisor, and that of both setters. For the constructions, NormalLine and ParallelLine called with the line itself are the useful cases. For ClipBox I would cover a horizontal and a vertical line, a diagonal through two corners, a box with reversed corners, a line that misses the box and a NaN corner, with all four outputs checked each time.

@@ -24,6 +24,54 @@
   return {std::ldexp(A, -E), std::ldexp(B, -E), std::ldexp(C, -E)};
 }
 
+// Raises when the coefficients A and B leave no line.
+void CheckCoeffs(const TSLine& Line, double A, double B) {
+  if (A == 0.0 && B == 0.0)
+    RaiseComponentError<ENUXSLineError>(Line, "parameter A and B must not both be zero");
+}
+
+// Raises Text when Divisor is zero.
+void CheckDivisor(const TSLine& Line, double Divisor, const char* Text) {
+  if (Divisor == 0.0) RaiseComponentError<ENUXSLineError>(Line, Text);
+}
+
+// Divisor itself; a zero one becomes kSubstDivisor if Line has SubstituteInf on, else raises Text.
+double SubstDivisor(const TSLine& Line, double Divisor, const char* Text) {
+  if (Divisor == 0.0 && Line.SubstituteInf()) return kSubstDivisor;
+  CheckDivisor(Line, Divisor, Text);
+  return Divisor;
+}
+
+// The coefficient C that takes the line with coefficients A and B through (px, py).
+double OffsetThrough(double A, double B, double px, double py) { return -A * px - B * py; }
+
+// Solves Given * GivenCoeff + Sought * SoughtCoeff + C = 0 for Sought.
+double SolveLine(double Given, double GivenCoeff, double SoughtCoeff, double C) {
+  return (-Given * GivenCoeff - C) / SoughtCoeff;
+}
+
+// Crossings of a line with two parallel sides of a box. The sides lie at Side1 and Side2 of the
+// coordinate with coefficient SideCoeff and reach from End1 to End2 in the other coordinate.
+// Stores both coordinates of each crossing and returns the number of crossings.
+int CrossSides(double Side1, double Side2, double SideCoeff, double End1, double End2,
+               double EndCoeff, double C, double* SidePos, double* EndPos) {
+  // A line parallel to a side meets it only by lying on it; that case is found at the two
+  // perpendicular sides, so parallel sides are skipped rather than divided by a stand-in.
+  if (EndCoeff == 0.0) return 0;
+  const double Lo = std::min(End1, End2);
+  const double Hi = std::max(End1, End2);
+  int N = 0;
+  for (const double Side : {Side1, Side2}) {
+    const double Pos = SolveLine(Side, SideCoeff, EndCoeff, C);
+    if (Pos >= Lo && Pos <= Hi) {
+      SidePos[N] = Side;
+      EndPos[N] = Pos;
+      ++N;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 TSLine::TSLine(TComponent* AOwner) : TComponent(AOwner) {}
@@ -40,14 +88,12 @@
 }
 
 void TSLine::SetParA(double x) {
-  if (x == 0.0 && FParB == 0.0)
-    RaiseComponentError<ENUXSLineError>(*this, "parameter A and B must not both be zero");
+  CheckCoeffs(*this, x, FParB);
   FParA = x;
 }
 
 void TSLine::SetParB(double x) {
-  if (x == 0.0 && FParA == 0.0)
-    RaiseComponentError<ENUXSLineError>(*this, "parameter A and B must not both be zero");
+  CheckCoeffs(*this, FParA, x);
   FParB = x;
 }
 
@@ -71,14 +117,12 @@
 }
 
 double TSLine::GetSlope() const {
-  if (FParB == 0.0) RaiseComponentError<ENUXSLineError>(*this, "slope is infinite");
+  CheckDivisor(*this, FParB, "slope is infinite");
   return -FParA / FParB;
 }
 
 double TSLine::GetIntercept() const {
-  if (FParB == 0.0)
-    RaiseComponentError<ENUXSLineError>(*this,
-                                        "cannot calculate intercept (line is parallel to y axis)");
+  CheckDivisor(*this, FParB, "cannot calculate intercept (line is parallel to y axis)");
   return -FParC / FParB;
 }
 
@@ -103,7 +147,7 @@
 void TSLine::LineThroughPoint(double px, double py, double angle) {
   FParA = -std::sin(angle);
   FParB = std::cos(angle);
-  FParC = -FParA * px - FParB * py;
+  FParC = OffsetThrough(FParA, FParB, px, py);
 }
 
 void TSLine::NormalLine(double px, double py, const TSLine& OtherLine) {
@@ -112,15 +156,13 @@
   const double B2 = OtherLine.FParB;
   FParA = -B2;
   FParB = A2;
-  FParC = B2 * px - A2 * py;
+  FParC = OffsetThrough(FParA, FParB, px, py);
 }
 
 void TSLine::ParallelLine(double px, double py, const TSLine& OtherLine) {
-  const double A2 = OtherLine.FParA;
-  const double B2 = OtherLine.FParB;
-  FParA = A2;
-  FParB = B2;
-  FParC = -A2 * px - B2 * py;
+  FParA = OtherLine.FParA;
+  FParB = OtherLine.FParB;
+  FParC = OffsetThrough(FParA, FParB, px, py);
 }
 
 bool TSLine::InterSection(const TSLine& OtherLine, double& x, double& y) const {
@@ -151,69 +193,28 @@
 }
 
 double TSLine::CalcX(double y) const {
-  double Divisor = FParA;
-  if (Divisor == 0.0) {
-    if (!FSubstInf) RaiseComponentError<ENUXSLineError>(*this, "cannot calculate x");
-    Divisor = kSubstDivisor;
-  }
-  return (-y * FParB - FParC) / Divisor;
+  return SolveLine(y, FParB, SubstDivisor(*this, FParA, "cannot calculate x"), FParC);
 }
 
 double TSLine::CalcY(double x) const {
-  double Divisor = FParB;
-  if (Divisor == 0.0) {
-    if (!FSubstInf) RaiseComponentError<ENUXSLineError>(*this, "cannot calculate y");
-    Divisor = kSubstDivisor;
-  }
-  return (-x * FParA - FParC) / Divisor;
+  return SolveLine(x, FParA, SubstDivisor(*this, FParB, "cannot calculate y"), FParC);
 }
 
 void TSLine::CalcKDForm(double& k, double& d) const {
-  if (FParB == 0.0)
-    RaiseComponentError<ENUXSLineError>(*this, "cannot convert to k-d-form if ParB is zero");
-  k = -FParA / FParB;
-  d = -FParC / FParB;
+  CheckDivisor(*this, FParB, "cannot convert to k-d-form if ParB is zero");
+  k = GetSlope();
+  d = GetIntercept();
 }
 
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1,
                      double& x2, double& y2) const {
-  if (std::isnan(bllx) || std::isnan(blly) || std::isnan(burx) || std::isnan(bury)) {
-    x1 = y1 = x2 = y2 = std::numeric_limits<double>::quiet_NaN();
-    return false;
-  }
-  const double XLo = std::min(bllx, burx);
-  const double XHi = std::max(bllx, burx);
-  const double YLo = std::min(blly, bury);
-  const double YHi = std::max(blly, bury);
+  x1 = y1 = x2 = y2 = std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(bllx) || std::isnan(blly) || std::isnan(burx) || std::isnan(bury)) return false;
   double Xs[4];
   double Ys[4];
-  int N = 0;
-  // A line parallel to a side meets it only by lying on it; that case is found at the two
-  // perpendicular sides, so parallel sides are skipped rather than divided by a stand-in.
-  if (FParB != 0.0) {
-    for (const double Sx : {bllx, burx}) {
-      const double Cy = (-Sx * FParA - FParC) / FParB;
-      if (Cy >= YLo && Cy <= YHi) {
-        Xs[N] = Sx;
-        Ys[N] = Cy;
-        ++N;
-      }
-    }
-  }
-  if (FParA != 0.0) {
-    for (const double Sy : {blly, bury}) {
-      const double Cx = (-Sy * FParB - FParC) / FParA;
-      if (Cx >= XLo && Cx <= XHi) {
-        Xs[N] = Cx;
-        Ys[N] = Sy;
-        ++N;
-      }
-    }
-  }
-  if (N == 0) {
-    x1 = y1 = x2 = y2 = std::numeric_limits<double>::quiet_NaN();
-    return false;
-  }
+  int N = CrossSides(bllx, burx, FParA, blly, bury, FParB, FParC, Xs, Ys);
+  N += CrossSides(blly, bury, FParB, bllx, burx, FParA, FParC, Ys + N, Xs + N);
+  if (N == 0) return false;
   // A line through a corner is found on both sides meeting there; the farthest pair is the
   // chord, so the corner's twin does not hide the second crossing.
   int Best1 = 0;
